The correlation command does everything in one function: it checks the options, pairs coefficients with sample sizes, and computes the confidence interval or the comparison. The observation counts stay real numbers until each analysis casts them itself, far from the test that makes the cast safe, and the --level rules sit inside the interval calculation. Please separate reading the options from computing the figures, so that both analyses start from checked samples with whole counts. Results, messages, exit kinds and the order in which mistakes are reported must stay exactly as they are.

run_correlation currently does two jobs in one body. It first turns --r and --n into two vectors of double, refuses operands, refuses fractional counts and refuses lists of different length. It then branches on r.size() and computes either the confidence limits or the comparison. In the one-coefficient branch it also reads and checks --level just before computing the quantile. None of this is wrong today, but the checks and the arithmetic that relies on them are interleaved, which makes each harder to change safely.

The weakest point is the handling of the counts. They are parsed as real numbers, and the loop with std::floor is what makes it safe to narrow them to std::int32_t. The narrowing itself happens later, in three places: once as count in the interval branch, and as n1 and n2 in the comparison. The comment in the loop even has to warn about casts further down. Anyone who adds a use of n must know that the vector holds doubles and that the check above covers them. I want the narrowing to follow the checks directly, once, so that the later code receives counts that are already integers.

The pairing has the same problem. r[0] belongs with n[0] and r[1] with n[1], but nothing in the types says so; only the size comparison and careful indexing keep them together. A small struct with one coefficient and one std::int32_t count expresses that relation. A vector of one or two of these then carries everything both analyses need, and its size still picks the analysis.

So I put the option checks into a helper, read_samples, which fills that vector and returns a bool with the text in message. This is the convention real_option and only_these already follow. For the one-line refusals I use onecommand::Misuse, which the command-line header provides for this purpose: it stores the text in message and returns the chosen result. The checks therefore stay as single-line ifs, and run_correlation turns any failure into misuse(message) in one place.

The order of the checks is observable, because only the first failure is reported. I keep the sequence: allowed options, --r, --n, operands, whole counts, equal lengths, and only then --level. For example, --r 0.5 --n 10.5 with an operand data.csv gives "correlation reads no file" under the present lines, because the operand check precedes the loop over n. It gives the same text under the new lines. Without the operand, the same input gives "--n takes whole numbers of observations" both before and after. Folding the whole-number test into the reading of --n would look tidier, but it would swap the message in the first case, so I do not do it.

The level gets a helper of its own, read_level, for the same reason. It sets 0.95, returns at once when --level is absent, and otherwise calls real_option and refuses the two ends of the range. The early return replaces the combined condition on command.value, and it is equivalent, because the default of 0.95 passes the test against 0 and 1 anyway. With --level 1, real_option accepts the value and the separate test refuses it with "--level takes a number between 0 and 1", as it does now.

I do not call read_level from read_samples, because --level is only meaningful with one coefficient. With two coefficients the present code refuses it with "--level goes with one coefficient", whatever its value. If the level were read up front, --level 7 with two coefficients would first fail on its range and the message would change. Keeping the call inside the one-sample branch preserves this, and the refusal in the comparison path stays where it is.

I also consider splitting the two calculations into separate functions. Once the option handling has moved out, what remains in run_correlation is short: a quantile and a pair of limits in one branch, and a statistic and a P-value in the other. Moving those as well would mostly reindent working arithmetic and make the change harder to review, with little gained. The branch on the number of samples reads clearly enough in one function, so I leave both calculations in place.

Inside the branches I use structured bindings to name the members. The interval branch gets r and n, and the comparison gets r1, n1, r2 and n2, so the test for n1 <= 3 || n2 <= 3 needs no change. The lambdas that write the text lines use only level, limits, statistic and p_value. The bindings are therefore not captured by any lambda, which avoids a construct that some compilers have handled poorly.

One detail needs care: the reported inputs are named figures of type double, while the counts are now integers. I convert them back explicitly with static_cast<double>. Every std::int32_t is exact in a double, and the counts have already passed the whole-number test, so the value written for n is the one that is written today. With --r 0.5 --n 28, correlation_limits receives 0.5 and 28 before and after, and the record still holds 0.5, 28 and 0.95 as its inputs.

The comparison keeps its treatment of small samples. With --r 0.5,0.3 --n 50,3, n2 is 3, so the problem "a sample of 3 or fewer observations: no test" is recorded and statistic and p_value stay NaN. The inputs still appear as 0.5, 50, 0.3 and 3. For larger samples, correlation_difference is called with the same four values in the same order. I also include the standard headers for the array, integer, string and vector types directly, since the new declarations depend on them.

Tests should pin the order of messages and the figures rather than the new helpers, which stay local. Useful cases are a fractional count with and without an operand, lists of different length, --level at 0 and at 1, and --level given with two coefficients. One interval with the default level, one comparison, and one comparison with a count of 3 should keep their text, JSON and CSV output unchanged. Together these cover each refusal that moves and both paths that now read from the paired samples.

@@ -1,6 +1,11 @@
 // run_correlation: the confidence interval for one correlation, or the
 // comparison of two independent ones, in one command.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mulberan/correlation.h"
 #include "mulberan/formats.h"
@@ -40,47 +45,71 @@
   return true;
 }
 
-}  // namespace
+// One sample as the options give it: its coefficient and its number of observations.
+struct Sample {
+  double r = 0.0;
+  std::int32_t n = 0;
+};
 
-// The number of coefficients picks the analysis: one r with one n gives a confidence interval, two
-// of each a comparison. The options are checked in a chain that stops at the first failure, so
-// message describes that one.
-Run run_correlation(const Command& command) {
-  namespace pd = probability::double_precision;
-  std::string message;
+// Pairs the numbers of --r and --n into one or two samples. The options are checked in a chain that
+// stops at the first failure, so message describes that one.
+bool read_samples(const Command& command, std::vector<Sample>& samples, std::string& message) {
+  const onecommand::Misuse fail{message, false};
   std::vector<double> r;
   std::vector<double> n;
   if (!only_these(command, {"--r", "--n", "--level"}, message) ||
       !numbers(command, "--r", -1.0, 1.0, r, message) ||
       !numbers(command, "--n", 1.0, 2147483648.0, n, message)) {
-    return misuse(message);
+    return false;
   }
-  if (!command.operands.empty()) return misuse("correlation reads no file");
+  if (!command.operands.empty()) return fail("correlation reads no file");
   for (const double v : n) {
     // The list was parsed as real numbers, so 10.5 gets this far; without this test the casts to
     // 32 bits below would silently cut it to 10.
-    if (v != std::floor(v)) return misuse("--n takes whole numbers of observations");
+    if (v != std::floor(v)) return fail("--n takes whole numbers of observations");
   }
-  if (r.size() != n.size()) return misuse("--r and --n take as many numbers each");
+  if (r.size() != n.size()) return fail("--r and --n take as many numbers each");
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    samples.push_back({r[i], static_cast<std::int32_t>(n[i])});
+  }
+  return true;
+}
+
+// The level of --level, strictly between 0 and 1; 0.95 when the option is not given.
+bool read_level(const Command& command, double& level, std::string& message) {
+  level = 0.95;
+  // The option may be omitted; real_option alone would report it as needed.
+  if (command.value("--level") == nullptr) return true;
+  if (!real_option(command, "--level", 0.0, 1.0, level, message)) return false;
+  // real_option accepts both ends of its range, so 0 and 1 have to be refused separately. A
+  // level of 1 would ask for the quantile of an upper tail of 0.
+  if (level == 0.0 || level == 1.0) {
+    message = "--level takes a number between 0 and 1";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The number of coefficients picks the analysis: one r with one n gives a confidence interval, two
+// of each a comparison.
+Run run_correlation(const Command& command) {
+  namespace pd = probability::double_precision;
+  std::string message;
+  std::vector<Sample> samples;
+  if (!read_samples(command, samples, message)) return misuse(message);
   Run run;
-  if (r.size() == 1) {
-    double level = 0.95;
-    // The option may be omitted, so its presence is tested first; real_option alone would report
-    // it as needed.
-    if (command.value("--level") != nullptr &&
-        !real_option(command, "--level", 0.0, 1.0, level, message)) {
-      return misuse(message);
-    }
-    // real_option accepts both ends of its range, so 0 and 1 have to be refused separately. A
-    // level of 1 would ask for the quantile of an upper tail of 0.
-    if (level == 0.0 || level == 1.0) return misuse("--level takes a number between 0 and 1");
+  if (samples.size() == 1) {
+    const auto& [r, n] = samples[0];
+    double level = 0.0;
+    if (!read_level(command, level, message)) return misuse(message);
     // Half of what the level leaves over goes in each tail: 0.95 gives an upper tail of 0.025 and
     // u of about 1.96.
     const double u = pd::normal_upper_quantile((1.0 - level) / 2.0);
-    const auto count = static_cast<std::int32_t>(n[0]);
-    const std::array<double, 2> limits = correlation_limits(u, r[0], count);
+    const std::array<double, 2> limits = correlation_limits(u, r, n);
     run.outcome.result =
-        figures_result(command, "", {{"r", r[0]}, {"n", n[0]}, {"level", level}},
+        figures_result(command, "", {{"r", r}, {"n", static_cast<double>(n)}, {"level", level}},
                        {{"lower", limits[0]}, {"upper", limits[1]}}, {}, [&](console::Unit& unit) {
                          console::write_formatted(
                              unit, formats::kConfidenceInterval, static_cast<float>(100.0 * level),
@@ -92,20 +121,21 @@
   if (command.value("--level") != nullptr) return misuse("--level goes with one coefficient");
   double statistic = std::nan("");
   double p_value = std::nan("");
-  const auto n1 = static_cast<std::int32_t>(n[0]);
-  const auto n2 = static_cast<std::int32_t>(n[1]);
+  const auto& [r1, n1] = samples[0];
+  const auto& [r2, n2] = samples[1];
   // A small sample is a problem of the data, not misuse: the run still gives an outcome, with both
   // figures left NaN and no line of text from the callback.
   if (n1 <= 3 || n2 <= 3) {
     run.outcome.problems.push_back("a sample of 3 or fewer observations: no test");
   } else {
-    statistic = correlation_difference(r[0], n1, r[1], n2);
+    statistic = correlation_difference(r1, n1, r2, n2);
     // Twice the upper tail is the two-sided P for a statistic of 0 or more: 1.96 gives about 0.05.
     // A negative statistic would have an upper tail above 0.5 and so a result above 1.
     p_value = 2.0 * pd::normal_tail(statistic, true);
   }
   run.outcome.result = figures_result(
-      command, "", {{"r1", r[0]}, {"n1", n[0]}, {"r2", r[1]}, {"n2", n[1]}},
+      command, "",
+      {{"r1", r1}, {"n1", static_cast<double>(n1)}, {"r2", r2}, {"n2", static_cast<double>(n2)}},
       {{"statistic", statistic}, {"p_value", p_value}}, run.outcome.problems,
       [&](console::Unit& unit) {
         if (std::isnan(statistic)) return;
